The test for simultaneous presses of one button exercises only the first scene button. The other seven scene buttons and the random scene button should get the same check, with a failure naming the button, so that a lost request on any of them is noticed.

SimultaneousPressesOfOneButtonRaiseOneRequest starts four threads per round, lets them meet on ready, and has each of them write 1.0f to zq::param::scene1. It then takes only slotRequests[0]. The presser thread in the other test already treats nine buttons as one family: scene1 + k for k from 0 to 7, and randscene for 8. The random scene has its own request member, randomSceneRequest, so its press probably takes a different branch in parameterChanged, and the simultaneous case never reaches it.

I want nine buttons without weakening what scene1 gets today. Rotating the button per round would cut its 200 rounds to about 22, and nesting a button loop outside the rounds would create nine times as many threads. Instead, each thread presses all nine buttons within a round. One meeting at the start would let the threads drift apart after the first button, so they meet again before each one. With four threads, ready must reach 4 before button 0, 8 before button 1 and 36 before button 8. No thread can run ahead, because the next target needs an increment from all four threads.

Suppose one press of scene1 + 1 is lost. At present nothing in this test writes that parameter or reads slotRequests[1], so the test passes with taken at 200. With the wider loop, taken[1] ends at 199 against 200, and the message says button 1. A doubled request shows up only if the member counts presses; if it is a plain flag, the sum stays at 200, as it already does for scene1.

The requests are taken after the join, and each button is released afterwards, so the next round starts from released buttons. No block runs in this test, so nothing else should consume the requests. Leaving several of them waiting together relies on one press not clearing another's request, which is probably so given their separate atomics. The mapping from k to a parameter index moves into a small function that the presser shares, so both tests number the buttons alike.

@@ -20,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+
+// The buttons that recall a scene: the slots (0..7) and the random scene (8).
+int32_t recallButton(int32_t k) { return k < 8 ? zq::param::scene1 + k : zq::param::randscene; }
 
 // Parameters the random writer leaves alone: the buttons (their presses are
 // counted), Store and Bank (so that every slot press recalls a factory
@@ -109,7 +112,7 @@
     // Every press is separated from its release by at least one block.
     std::thread presser([&] {
         for (int32_t k = 0; Clock::now() < end && !audioFailed.load(); k = (k + 1) % 9) {
-            const int32_t index = k < 8 ? zq::param::scene1 + k : zq::param::randscene;
+            const int32_t index = recallButton(k);
             host.setParameter(index, 1.0f);
             ++pressed[k];
             waitBlocks(2);
@@ -175,22 +178,27 @@
     ZQSKARVEN& fx = effectObjectOf(host.effect());
     constexpr int kRounds = 200;
     constexpr int kThreads = 4;
-    int64_t taken = 0;
+    int64_t taken[9] = {};
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) std::this_thread::yield();
-                host.setParameter(zq::param::scene1, 1.0f);
+                // The threads meet again before each button.
+                for (int32_t k = 0; k < 9; ++k) {
+                    ready.fetch_add(1);
+                    while (ready.load() < kThreads * (k + 1)) std::this_thread::yield();
+                    host.setParameter(recallButton(k), 1.0f);
+                }
             });
         }
         for (auto& t : threads) t.join();
-        taken += fx.slotRequests[0].exchange(0);
-        host.setParameter(zq::param::scene1, 0.0f);
-    }
-    EXPECT_EQ(taken, kRounds);
+        for (int32_t k = 0; k < 9; ++k) {
+            taken[k] += (k < 8 ? fx.slotRequests[k] : fx.randomSceneRequest).exchange(0);
+            host.setParameter(recallButton(k), 0.0f);
+        }
+    }
+    for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(taken[k], kRounds) << "requests of button " << k;
 }
 
 }  // namespace parameter_threads_test
